The channel program fuzz target checks each sound code's wave in detail, but for a volume it only checks that the value is 0..100 and does not depend on how the reads were split. A reader that set 30 for "VOLUME 70", ignored that line, or took a volume from an unrelated text would pass. The order of volumes relative to waves is not checked either. The target should tie every volume to the line that set it, require a plainly written volume line to set its own number, and check waves and volumes together in line order. Existing checks must stay as strict.

The target keeps what it hears in two separate vectors, `waves` and `volumes`. The loop over the lines uses only the first. It computes `digits` for each line, skips any line that is not a sound code, and passes the next wave to `CheckWave`. No volume line ever reaches a check in that loop, because `if (!digits) continue;` drops it.

What remains for volumes is weak. The volume callback rejects a value outside 0..100 or one that arrives after END, and the comparison of `whole` with `split` requires the same list from both ways of reading. Both readings go through the same parser, so a wrong but consistent value satisfies that comparison. The target therefore notices an unstable volume or an impossible one, but not a mistaken one.

Take the input whose bytes after the first are "VOLUME 70", a line feed, "7" and a line feed. Today the loop skips the first line and checks that the second gives se07.wav. If the parser returned 30 for the first line, `volumes` would hold 30 in both readings, and the input would pass. It would also pass if `volumes` were empty. With the new checks, the first line must yield exactly the volume 70, so either fault becomes a finding.

Order is the second gap, and the two vectors cause it. For "7", "VOLUME 30" and "8" on three lines, `waves` holds the paths for 7 and 8 and `volumes` holds 30, whether the volume came before, between or after the waves. The contract of `ChannelReader::Feed` says the callbacks come in order, and a volume applied on the wrong side of a wave is probably audible. I replace both vectors with one sequence of `std::variant<std::string, int>`, so this input is recorded as a path, then 30, then a path. The variant compares by kind and value, which also makes the `whole` and `split` comparison sensitive to interleaving.

The obvious next step is to walk that sequence with one index, as the loop does now with `wave`. That works for sound codes, because the target knows exactly which lines are codes. It works less well for volumes, because the header does not settle every spelling. It defines a volume text as "VOLUME " and 0..100 per cent, with "VOLUME 70" as the example, but it does not say whether "VOLUME 070" counts. If such a line is followed by "VOLUME 70" and only one volume is heard, a single index cannot tell which of the two lines set it.

So I read each line alone through `Follow` as well, with its line feed and a fresh reader. Whatever that reading records can only come from that line, which removes the ambiguity without guessing at the parser's rules. It is also a sound thing to demand: `LineReader` clears its text and its skipping state at every line feed, so earlier lines that are not END should not affect a later one. Joining the results of the single lines up to END gives the sequence that the whole input must produce.

For one line, the expectations are these. No line may yield more than one sound. A line of one to three digits must yield a wave, which still goes through `CheckWave`, and any other line must yield no wave. A volume may come only from a line that starts with "VOLUME ". When the rest of that line is a number from 0 to 100 without leading zeros, the volume must be there and must equal that number.

For other lines that start with "VOLUME ", such as "VOLUME 070", I only require that they yield no wave and at most one volume, which the callback still holds to 0..100. Demanding more would turn an undocumented detail of `ParseVolume` into a fuzz failure. I compare the number with the decimal text of each value from 0 to 100 instead of calling `ParseVolume` or `VolumeText`, because the expectation should not come from the code under test. `CheckWave` likewise works from the digits itself.

The existing guarantees have to survive the rewrite. A sound code that plays nothing and a wave from a line that is not a code keep their messages, now raised from the reading of the single line. A wave that is missing, extra or misplaced only in the full input makes the joined sequence differ from `whole.sounds`, and that gets a message of its own. The END check on the whole input stays, and the same condition now applies to each line alone.

A few edges are worth following through. An unfinished last line has no line feed, so it plays nothing in `whole`, and the loop never reaches it. A line longer than 64 characters is skipped by the reader and is not a code or a plainly written volume, so both sides expect silence. The line "END" alone stops its reader and yields no sound, and the loop then stops, so later lines add nothing to the expected sequence.

The price is a reader per line and a second pass over the bytes up to END, and the decimal comparison runs only for lines with the volume prefix. That should be acceptable for a fuzz target whose inputs are probably small. Useful seeds are a volume between two codes, the bounds 0 and 100, a value of 101, a padded number, and a volume after END. The comment at the top of the file also needs the new promises, since it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: what a channel program makes of any bytes from the game. Every wave it asks the
 // mixer for is a file directly in its sound folder, named for a line of one to three digits
 // with that number; nothing counts after "END"; and how the bytes were split into reads
-// changes nothing. A volume is always 0..100 per cent.
+// changes nothing. A volume is always 0..100 per cent and comes from a line that starts with
+// "VOLUME "; such a line with a plain number sets that number. Waves and volumes come in the
+// order of their lines, and a line before "END" plays the same alone as among the others.
 #include "common/link_protocol.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace velnor;
@@ -25,9 +29,12 @@
     std::abort();
 }
 
+// One thing the channel program did: played the wave of a path or set a volume in per cent.
+using Sound = std::variant<std::string, int>;
+
 struct Heard {
-    std::vector<std::string> waves;
-    std::vector<int> volumes;
+    // In the order they came.
+    std::vector<Sound> sounds;
     bool running = true;
 };
 
@@ -47,12 +54,12 @@
             bytes.substr(0, size),
             [&](const std::string& path) {
                 if (!heard.running) Finding("a wave after END", path);
-                heard.waves.push_back(path);
+                heard.sounds.push_back(path);
             },
             [&](int percent) {
                 if (!heard.running) Finding("a volume after END", "");
                 if (percent < 0 || percent > 100) Finding("a volume out of range", "");
-                heard.volumes.push_back(percent);
+                heard.sounds.push_back(percent);
             });
         if (!running)
             heard.running = false;
@@ -79,6 +86,38 @@
         Finding("the wave of another number", path);
 }
 
+constexpr std::string_view kVolume = "VOLUME ";
+
+// The number of a line that is "VOLUME " and 0..100 without leading zeros; nothing for any
+// other line.
+std::optional<int> PlainVolume(std::string_view line) {
+    if (!line.starts_with(kVolume)) return std::nullopt;
+    const std::string_view number = line.substr(kVolume.size());
+    for (int percent = 0; percent <= 100; ++percent)
+        if (number == std::to_string(percent)) return percent;
+    return std::nullopt;
+}
+
+// What one line did when it was read alone: a sound code plays its wave and no other line plays
+// one; a volume comes only from a volume line, and a plain number sets just that volume.
+void CheckLine(std::string_view line, const std::vector<Sound>& sounds) {
+    const std::string text(line);
+    if (sounds.size() > 1) Finding("a line counted more than once", text);
+    const std::string* wave = sounds.empty() ? nullptr : std::get_if<std::string>(&sounds[0]);
+    const int* volume = sounds.empty() ? nullptr : std::get_if<int>(&sounds[0]);
+
+    const bool digits = !line.empty() && line.size() <= 3 &&
+                        line.find_first_not_of("0123456789") == std::string_view::npos;
+    if (digits && !wave) Finding("a sound code played nothing", text);
+    if (!digits && wave) Finding("a wave no line asked for", *wave);
+    if (wave) CheckWave(*wave, line);
+
+    if (volume && !line.starts_with(kVolume)) Finding("a volume no line asked for", text);
+    const std::optional<int> percent = PlainVolume(line);
+    if (percent && !volume) Finding("a volume line set nothing", text);
+    if (percent && *volume != *percent) Finding("the volume of another number", text);
+}
+
 } // namespace
 
 // The first byte picks how the rest is split into reads; the rest is what the game sent.
@@ -87,24 +126,24 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Heard whole = Follow(bytes, 0);
     const Heard split = Follow(bytes, data[0] + 1u);
-    if (whole.waves != split.waves || whole.volumes != split.volumes ||
-        whole.running != split.running)
+    if (whole.sounds != split.sounds || whole.running != split.running)
         Finding("the split into reads changed what played", "");
 
-    // Lines of the text up to the first "END": the digit lines of at most 64 characters play.
-    size_t wave = 0, start = 0, end;
+    // Lines of the text up to the first "END", each read alone with its line feed: together, in
+    // order, they make all that the whole text did.
+    std::vector<Sound> expected;
+    size_t start = 0, end;
     bool ended = false;
     while (!ended && (end = bytes.find('\n', start)) != std::string_view::npos) {
         const std::string_view line = bytes.substr(start, end - start);
+        const Heard alone = Follow(bytes.substr(start, end + 1 - start), 0);
         start = end + 1;
         ended = line == "END";
-        const bool digits = !line.empty() && line.size() <= 3 &&
-                            line.find_first_not_of("0123456789") == std::string_view::npos;
-        if (!digits) continue;
-        if (wave == whole.waves.size()) Finding("a sound code played nothing", std::string(line));
-        CheckWave(whole.waves[wave++], line);
+        if (alone.running == ended) Finding("END was missed or made up", std::string(line));
+        CheckLine(line, alone.sounds);
+        expected.insert(expected.end(), alone.sounds.begin(), alone.sounds.end());
     }
-    if (wave != whole.waves.size()) Finding("a wave no line asked for", whole.waves[wave]);
+    if (whole.sounds != expected) Finding("the lines together did not do what each does alone", "");
     if (whole.running == ended) Finding("END was missed or made up", "");
     return 0;
 }
